The execution stack tests check the unconditional pop, `flushActive`, but not the two operations that depend on which packet is on top. `flushActiveIfTop` must pop only the packet it is given, and `pushFront` must replace the finishing packet with its follow-up command, or refuse with nothing queued or counted. A mistake in either would remove another packet's entry or queue a command for a line that is already answered. Please cover both operations, including a deeper packet, an empty stack, a flushed stack, a manager that is shut down, and a packet flushed during its own run.

The execution stack changes in two ways that these tests treat unevenly. `flushActive` pops whatever is on top, and it is exercised both on a filled stack and on an empty one, where it counts as a broken invariant. The manager also offers `flushActiveIfTop`, which pops only when the top is the packet passed in, and `pushFront`, which takes the finishing packet off the stack and puts its follow-up command at the front of the queue. Both return a `bool`, and that answer is what needs pinning down.

These conditions exist because the stack can change while a packet runs. `flushQueued` may answer a running packet and take it off the stack, and a nested dequeue may then push a different entry. When the first packet's run unwinds, an unconditional pop would remove somebody else's entry. The running-packet test arranges exactly that situation, but it judges it only from the end state, after the whole run has finished. If the condition failed, that test would not say which operation went wrong.

The contract of `pushFront` has three refusals: the finishing packet is given but is not on top, the stack is empty, or the manager is shut down. In each of them the result is false and nothing is queued or counted. Checking the `bool` alone is therefore not enough. A refusal that had already raised a count would leave the manager believing that work is waiting, so the counts have to be checked next to the answer.

I want the checks to follow the existing fixture style. `executing` already puts a fake packet on the stack and returns it, and `queued` puts one in the queue. What is missing is a short way to offer a follow-up command on behalf of a finishing packet. A third helper beside those two keeps each test to the facts that matter: the label, the identifier, the finishing packet and, where needed, a name.

The helper builds the packet with `followUp` set and gives it an `EvalIIP`, because a follow-up command is part of a command line and a real one carries a request. A fake packet without an `iip` would probably work too, but supplying the request keeps these tests independent of whether `pushFront` looks at it. The helper returns the answer of `pushFront` unchanged, so each test states for itself whether it expects acceptance or refusal.

For the conditional pop, take a stack with `outer` below and `inner` on top. Today's check of popping calls `flushActive` and sees the next packet become active. In the new test, `flushActiveIfTop` with `outer` gives false and leaves two entries with `inner` active. With `inner` it gives true and `outer` becomes active; asking for `inner` a second time gives false and one entry remains. With `outer` it then gives true and the stack is empty.

I also want a packet that was never pushed but carries the same identifier as the top one. The operation takes a pointer to a packet, so the match is about the packet object and not about its identifier. A comparison by identifier would pass every other case here and still pop the wrong entry when two packets share an identifier. `stranger` with `IDType(1, 2)` against `inner` with the same value separates the two readings.

The empty stack deserves its own test because it marks the difference from `flushActive`. For `flushActive` an empty stack is a broken invariant and the process dies when diagnostics terminate. For the conditional pop it is an ordinary outcome: the packet was flushed earlier and has nothing left to pop. I set the terminating diagnostics explicitly, so a reported violation would end the test rather than pass unnoticed.

For an accepted follow-up, take `outer` and `line` on the stack and `waiting` in the queue. Offering `next` for `line` under the name `n` gives true. `outer` is then active with one entry on the stack, the queue reads `next`, `waiting`, the prompt count is 2 and the name count is 1. A later conditional pop for `line` gives false, because `line` has already left, and `outer` is untouched.

Two variations belong next to that. The finishing packet is an optional argument, so a null pointer must mean whichever packet is on top. Offers from two nested packets in turn also show what the front of the queue means: the inner line's command goes in first, then the outer line's command goes before it, and the packet that was waiting stays last. A `pushFront` that only placed commands ahead of ordinary packets would fail that order.

The refusals that need only a stack go into one test. With nothing executing, an offer is refused both with a finishing packet and with a null one. With `outer` below `inner`, an offer for `outer` is refused, `inner` stays active and both entries remain. After all three refusals the total count is 0, no name is counted and the queue has no labels. Giving every offer the name `n` makes the check on named counts meaningful.

The remaining refusals fit the tests that already create the situation. After `shutdown`, I push one more executing packet, so that the stack is not empty and the given packet really is on top; only the shut-down state can then cause the refusal. After `flushQueued` with status 0, the packet that was running can neither pop nor requeue, and the existing count of 1 for the later packet also proves that the refused offer left nothing behind. These checks come after the journal comparisons, so the expected call lists stay as they are.

In the running-packet test, the offer belongs inside the task, after `flushQueued` and after `other` is pushed. At that moment the real packet is still running and has already been answered, which is the case `pushFront` guards against. The offer must be refused and the total count must be 0 right there. The checks at the end of that test remain and still show that `other` is the active packet once the run has unwound.

I considered driving all of this through complete command lines, but that would bring evaluation functions and plugins into tests about the stack, and a failure would be harder to place. I leave two points unasserted because the contract does not settle them: whether the packet on top stays on the stack when a shut-down manager refuses its follow-up, and which notifications a requeued command receives. Every expectation here follows from the stated conditions of the two operations, so the manager itself needs no change.

@@ -45,6 +45,19 @@
         tzk_->enqueueEntry(WhenToDequeue::DEQUEUE_AT_PROMPT, packet, std::move(name), u"", nullptr,
                            {});
         return packet;
+    }
+
+    // Offers a follow-up command for the prompt on behalf of the finishing packet (null: of
+    // whichever packet is on top); whether the manager took it.
+    bool offerFollowUp(std::string label, IDType id, FakePacket const* finishing,
+                       std::u16string name = {}) {
+        FakePacket::Options o;
+        o.label = std::move(label);
+        o.id = id;
+        o.iip = boost::make_shared<cmddistributor::EvalIIP const>(u"next");
+        o.followUp = true;
+        return tzk_->pushFront(FakePacket::make(std::move(o)), WhenToDequeue::DEQUEUE_AT_PROMPT,
+                               std::move(name), finishing);
     }
 
     // The journal entries of the fake packets, in order.
@@ -89,10 +102,17 @@
     Journal::clear();
     tzk_->shutdown();
     EXPECT_TRUE(packetCalls().empty());
+
+    // Once shut down, the manager refuses a follow-up command even for the packet on top.
+    auto const late = executing("late", IDType(3, 1));
+    EXPECT_FALSE(offerFollowUp("next", IDType(3, 2), late.get(), u"n"));
+    EXPECT_EQ(tzk_->getTotalPacketCount(), 0u);
+    EXPECT_EQ(DefaultTzkTestAccess::namedEntries(*tzk_), 0u);
+    EXPECT_TRUE(DefaultTzkTestAccess::queueLabels(*tzk_).empty());
 }
 
 TEST_F(ExecutionStack, FlushQueuedWithStatusZeroAnswersWithoutErrorAndKeepsRunning) {
-    executing("running", IDType(1, 1));
+    auto const running = executing("running", IDType(1, 1));
     queued("waiting", IDType(2, 1), u"n");
     Journal::clear();
 
@@ -104,6 +124,12 @@
     EXPECT_EQ(tzk_->getTotalPacketCount(), 0u);
     EXPECT_EQ(DefaultTzkTestAccess::namedEntries(*tzk_), 0u);
     EXPECT_FALSE(tzk_->hasShutdown());
+    // The flushed packet has left the stack: it pops nothing and gets no follow-up command.
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*tzk_), 0u);
+    EXPECT_FALSE(tzk_->flushActiveIfTop(running.get()));
+    EXPECT_FALSE(offerFollowUp("next", IDType(1, 2), running.get(), u"n"));
+    EXPECT_EQ(tzk_->getTotalPacketCount(), 0u);
+    EXPECT_EQ(DefaultTzkTestAccess::namedEntries(*tzk_), 0u);
     // A flush is no shutdown: later packets are queued as usual.
     queued("later", IDType(3, 1));
     EXPECT_EQ(tzk_->getPacketTypeCount(WhenToDequeue::DEQUEUE_AT_PROMPT), 1u);
@@ -156,6 +182,10 @@
     tzk_->removeNestedPacket();
     EXPECT_EQ(top->nested(), nullptr);
 
+    // The conditional pop looks at the top entry too: the deeper packet pops nothing.
+    EXPECT_FALSE(tzk_->flushActiveIfTop(bottom.get()));
+    EXPECT_EQ(tzk_->getActivePacket(), top);
+
     tzk_->flushActive();
     EXPECT_EQ(tzk_->getActivePacket(), bottom);
     EXPECT_TRUE(tzk_->waitForQueueLock());
@@ -166,6 +196,86 @@
     long const before = nested.use_count();
     tzk_->addNestedPacket(nested);
     EXPECT_EQ(nested.use_count(), before);
+}
+
+TEST_F(ExecutionStack, FlushActiveIfTopPopsTheGivenPacketOnly) {
+    auto const outer = executing("outer", IDType(1, 1));
+    auto const inner = executing("inner", IDType(1, 2));
+    // Not on the stack, though it carries the identifier of the top packet.
+    auto const stranger = FakePacket::make("stranger", IDType(1, 2));
+
+    EXPECT_FALSE(tzk_->flushActiveIfTop(outer.get()));
+    EXPECT_FALSE(tzk_->flushActiveIfTop(stranger.get()));
+    EXPECT_EQ(tzk_->getActivePacket(), inner);
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*tzk_), 2u);
+
+    EXPECT_TRUE(tzk_->flushActiveIfTop(inner.get()));
+    EXPECT_EQ(tzk_->getActivePacket(), outer);
+    // A second pop for the same packet leaves the entry below it alone.
+    EXPECT_FALSE(tzk_->flushActiveIfTop(inner.get()));
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*tzk_), 1u);
+
+    EXPECT_TRUE(tzk_->flushActiveIfTop(outer.get()));
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*tzk_), 0u);
+}
+
+// Unlike flushActive, the conditional pop may find the stack empty: no invariant is broken.
+TEST_F(ExecutionStack, FlushActiveIfTopOnAnEmptyStackPopsNothing) {
+    tzkhost::testing::setDiagTerminate(true);
+    auto const packet = FakePacket::make("flushed", IDType(1, 1));
+    EXPECT_FALSE(tzk_->flushActiveIfTop(packet.get()));
+    EXPECT_EQ(tzk_->getActivePacket(), nullptr);
+}
+
+TEST_F(ExecutionStack, PushFrontReplacesTheFinishingPacketByItsFollowUp) {
+    auto const outer = executing("outer", IDType(1, 1));
+    auto const line = executing("line", IDType(1, 2));
+    queued("waiting", IDType(2, 1));
+
+    EXPECT_TRUE(offerFollowUp("next", IDType(1, 2), line.get(), u"n"));
+
+    std::vector<std::string> const expected = {"next", "waiting"};
+    EXPECT_EQ(DefaultTzkTestAccess::queueLabels(*tzk_), expected);
+    EXPECT_EQ(tzk_->getPacketTypeCount(WhenToDequeue::DEQUEUE_AT_PROMPT), 2u);
+    EXPECT_EQ(DefaultTzkTestAccess::namedCount(*tzk_, u"n"), 1u);
+    EXPECT_EQ(tzk_->getActivePacket(), outer);
+    // The finishing packet has left the stack already and pops nothing more.
+    EXPECT_FALSE(tzk_->flushActiveIfTop(line.get()));
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*tzk_), 1u);
+}
+
+TEST_F(ExecutionStack, PushFrontPutsEachFollowUpBeforeAllQueuedPackets) {
+    auto const outer = executing("outer", IDType(1, 1));
+    executing("inner", IDType(1, 2));
+    queued("waiting", IDType(2, 1));
+
+    // Without a finishing packet the top of the stack is meant.
+    EXPECT_TRUE(offerFollowUp("inner next", IDType(1, 2), nullptr));
+    EXPECT_EQ(tzk_->getActivePacket(), outer);
+    EXPECT_TRUE(offerFollowUp("outer next", IDType(1, 1), outer.get()));
+    EXPECT_EQ(tzk_->getActivePacket(), nullptr);
+
+    std::vector<std::string> const expected = {"outer next", "inner next", "waiting"};
+    EXPECT_EQ(DefaultTzkTestAccess::queueLabels(*tzk_), expected);
+    EXPECT_EQ(tzk_->getTotalPacketCount(), 3u);
+}
+
+TEST_F(ExecutionStack, PushFrontRefusedQueuesAndCountsNothing) {
+    // Nothing is executing.
+    auto const flushed = FakePacket::make("flushed", IDType(1, 1));
+    EXPECT_FALSE(offerFollowUp("next", IDType(1, 2), flushed.get(), u"n"));
+    EXPECT_FALSE(offerFollowUp("next", IDType(1, 2), nullptr, u"n"));
+
+    // The finishing packet lies below another one, which stays on top.
+    auto const outer = executing("outer", IDType(2, 1));
+    auto const inner = executing("inner", IDType(2, 2));
+    EXPECT_FALSE(offerFollowUp("next", IDType(2, 3), outer.get(), u"n"));
+    EXPECT_EQ(tzk_->getActivePacket(), inner);
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*tzk_), 2u);
+
+    EXPECT_EQ(tzk_->getTotalPacketCount(), 0u);
+    EXPECT_EQ(DefaultTzkTestAccess::namedEntries(*tzk_), 0u);
+    EXPECT_TRUE(DefaultTzkTestAccess::queueLabels(*tzk_).empty());
 }
 
 TEST_F(ExecutionStack, FlushActiveOnAnEmptyStackIsABrokenInvariant) {
@@ -190,6 +300,10 @@
         tzk_->flushQueued(inExecutionStatus{4});
         DefaultTzkTestAccess::pushExecuting(
             *tzk_, TzkQueueEntry(WhenToDequeue::DEQUEUE_AT_PROMPT, other, u"", u"", nullptr));
+        // Answered already and no longer on top, the packet gets no follow-up command queued.
+        EXPECT_FALSE(tzk_->pushFront(FakePacket::make("next", IDType(1, 2)),
+                                     WhenToDequeue::DEQUEUE_AT_PROMPT, u"", packet.get()));
+        EXPECT_EQ(tzk_->getTotalPacketCount(), 0u);
         return boost::any(std::string("too late"));
     });
     DefaultTzkTestAccess::pushExecuting(
